When the form filler cannot make batches from a particular form, a long list still tries every batch. Each one fails, and its rows are then made one by one anyway, so the time spent on the failed batches is wasted.

Once three batches have ended without finishing a single row, and no batch has finished any, the rows still waiting should go straight to being made one by one. If a batch still running then does finish rows, batching should resume for what is left. Each such row must still be announced once, and a cancelled run must leave unbegun rows untold, as today.

In the present `Work` loop, a worker that finds `alone_` empty and `MayStartBatch()` true takes `batches_[nextBatch_++]`, runs `MakeBatch` on it and appends whatever comes back in `failed` to `alone_`. Nothing about that failure influences the next turn. The only things that stop a new batch are cancellation, the end of `batches_` and the `atOnce_` limit.

That suits a batch spoiled by one bad row, because the next batch has different rows and will probably work. It suits a systematic failure badly. If the tool chokes on the multi-page form, or cannot split the result, every batch fails for the same reason. Each attempt costs at least some preparation and probably a run of the form filler, and its rows are filled individually afterwards in any case.

Take ten batches of 72 rows with `atOnce_` equal to 1 and a form filler that fails on every batch. The present loop makes ten useless attempts and 720 single fills. With the new rule it makes three attempts. The seven remaining batches, 504 rows, go to `alone_` without being tried, so the number of single fills is still 720. With `atOnce_` equal to 3, two other batches can be running when the third failure is counted, so at most five are attempted.

The rule needs a careful definition of a useless batch. `failed` holds the rows that the batch did not settle, so `failed.size() == batch.size` means that it settled none. A batch that stops halfway returns fewer rows and proves that batches can work with this form, so it sets `batchWorked_` and the rule never applies again in that run. I prefer this to counting consecutive failures: once one batch has worked, later failures more likely come from particular rows, and giving up would then slow down good batches.

The threshold is a trade-off. One failure is too few, since a single bad row in the first batch would condemn a long list to individual fills. Three wholly failed batches with no success is reasonable evidence, though a list with a bad row in each of its first three batches would still be misjudged. The price there is time only, since the remaining rows are made by the same `MakeAlone` path that already serves failed batches. A list of three batches or fewer behaves as it does now, because nothing is left to skip when the third failure is counted.

I considered emptying all remaining batches into `alone_` at the moment of the third failure. Skipping one batch each time a worker would otherwise start one is better. A batch still running at that moment may succeed, and the next worker to reach `BatchesSeemUseless()` then goes back to batching whatever is left. It also keeps `alone_` short, and on cancellation the batches not yet reached stay untouched because `MayStartBatch()` is already false.

The subtle part is progress reporting. `RowMaker::Started` is to be called once per row, and `RowMaker::MakeAlone` tells nothing itself. Rows that come back from `MakeBatch` have probably been announced there already, whereas rows of a skipped batch have not. A plain row index in `alone_` cannot tell the two apart, so each queued entry carries a `started` flag. The private `MakeAlone` calls `Started` only when the flag is false, just before the fill. Announcing a whole skipped batch when it is queued would claim that dozens of rows are under way when most are still waiting.

Cancellation follows from the same flag. Today a queued row becomes `State::Cancelled` and is reported through `Finished`, which is right for a row that was announced. The rows of a batch that never began receive neither call. A skipped row that has not been announced belongs with those, so `MakeAlone` returns at once for it and leaves its outcome alone. Otherwise the listener would hear the end of a row whose start it was never told about.

The locking does not change in kind. `PassOver` touches the queue, and `Ended` the queue, `uselessBatches_` and `batchWorked_`, both while `mutex_` is held, and the skipping branch calls `changed_.notify_all()` so that idle workers share the new rows. It does not touch `running_`, because no batch is running on its account. A worker still leaves only when the queue is empty, no batch may start and `running_` is zero, so queued rows cannot be stranded.

A test should use a runner that fails every batch fill and lets single fills succeed, with one job and more than three batches, and check that exactly three batch fills are attempted, that every row is made, and that each has one `Started` and one `Finished`. A second case should let the first batch work and later ones fail, and check that every batch is still tried. A third should cancel after batches have been given up, and check that rows without a `Started` have no `Finished` and remain `NotStarted`.

@@ -25,6 +25,10 @@
 
 // Larger than any certificate form; a larger one is filled row by row.
 constexpr std::size_t kLargestForm = std::size_t{64} << 20;
+
+// Once this many batches have settled none of their rows, and no batch has
+// settled any, the form or the form filler is taken not to suit batches.
+constexpr unsigned kUselessBatchesBeforeGivingUp = 3;
 
 // What every batch is made from.
 struct BatchSource {
@@ -118,15 +122,22 @@
         std::optional<Temporary> filled;  // kept for the merged file
     };
 
-    // Takes batches, at most atOnce_ running, and the rows of failed
-    // batches, until none are left and none run.
+    // A row to make by a fill of its own.
+    struct AloneRow {
+        std::size_t row;
+        bool started;  // its batch was tried, and told that it is under way
+    };
+
+    // Takes batches, at most atOnce_ running, and the rows to make alone
+    // (those of failed batches, and of batches passed over once batches seem
+    // useless), until none are left and none run.
     void Work() {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(
                 lock, [this] { return !alone_.empty() || running_ == 0 || (MayStartBatch() && running_ < atOnce_); });
             if (!alone_.empty()) {
-                const std::size_t row = alone_.front();
+                const AloneRow row = alone_.front();
                 alone_.pop_front();
                 lock.unlock();
                 MakeAlone(row);
@@ -137,25 +148,51 @@
                 continue;
             }
             Batch& batch = batches_[nextBatch_++];
+            if (BatchesSeemUseless()) {
+                PassOver(batch);
+                changed_.notify_all();
+                continue;
+            }
             ++running_;
             lock.unlock();
             std::vector<std::size_t> failed = MakeBatch(batch);
             lock.lock();
             --running_;
-            alone_.insert(alone_.end(), failed.begin(), failed.end());
+            Ended(batch, failed);
             changed_.notify_all();
         }
     }
 
     bool MayStartBatch() const { return !batchJob_.cancel.load() && nextBatch_ < batches_.size(); }
 
-    void MakeAlone(std::size_t row) {
+    // A batch still running may yet work: batches are then tried again.
+    bool BatchesSeemUseless() const { return !batchWorked_ && uselessBatches_ >= kUselessBatchesBeforeGivingUp; }
+
+    // Queues the rows of a batch that is not tried. Called with mutex_ held.
+    void PassOver(const Batch& batch) {
+        for (std::size_t i = batch.first; i < batch.first + batch.size; ++i) alone_.push_back({i, false});
+    }
+
+    // Notes whether the batch was of any use, and queues the rows it left.
+    // Called with mutex_ held.
+    void Ended(const Batch& batch, const std::vector<std::size_t>& left) {
+        if (left.size() == batch.size) {
+            ++uselessBatches_;
+        } else {
+            batchWorked_ = true;
+        }
+        for (const std::size_t row : left) alone_.push_back({row, true});
+    }
+
+    void MakeAlone(const AloneRow& alone) {
         if (batchJob_.cancel.load()) {
-            batchJob_.outcomes[row].state = State::Cancelled;
+            if (!alone.started) return;  // like the rows of a batch never begun
+            batchJob_.outcomes[alone.row].state = State::Cancelled;
         } else {
-            batchJob_.maker.MakeAlone(row);
-        }
-        batchJob_.maker.Finished(row);
+            if (!alone.started) batchJob_.maker.Started(alone.row);
+            batchJob_.maker.MakeAlone(alone.row);
+        }
+        batchJob_.maker.Finished(alone.row);
     }
 
     std::string Target(const RowOutcome& outcome) const { return InFolder(job_.outputFolder, outcome.fileName); }
@@ -253,9 +290,11 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::size_t> alone_;  // rows of failed batches, to make alone
+    std::deque<AloneRow> alone_;  // rows of batches failed or passed over
     std::size_t nextBatch_ = 0;
-    unsigned running_ = 0;  // batches
+    unsigned running_ = 0;         // batches
+    unsigned uselessBatches_ = 0;  // batches ended with none of their rows settled
+    bool batchWorked_ = false;     // a batch settled at least one of its rows
 };
 
 }  // namespace
